When an OpenSSL call fails inside `hkdfSha256`, `randomBytes`, `aesGcmSeal` or `aesGcmOpen`, the caller gets one fixed sentence such as "aes-gcm: seal failed". It says neither which call failed nor why, and whatever OpenSSL recorded stays in the thread's error queue, where later OpenSSL code can mistake it for its own.

Such an error should carry a cause that names the failing call, plus OpenSSL's reason when a new one can be identified. The error queue should be left as it was found. Message texts and successful results must stay as they are.

The four functions that return an `Err` or a `Result` all treat OpenSSL failures the same way. They run their calls, and any failure returns `Err::make` with a fixed text. In `hkdfSha256` six OpenSSL calls, the context check and the length check collapse into "hkdf: derivation failed". The two AES-GCM functions do the same with their own sentences. The short-circuit of `||` knows exactly which step stopped the chain, but that knowledge is lost as soon as the body of the `if` is entered.

The second half of the problem is the OpenSSL error queue. OpenSSL reports reasons by pushing codes onto a queue that belongs to the thread, and none of these functions reads or clears it. So the reason is unavailable to whoever handles the `Err`, and it also outlives the call. Code that later consults the queue on the same thread, as TLS code does through `SSL_get_error`, can then pick up an entry that has nothing to do with its own operation.

The error type already has the right place for this information. `Err::make` has an overload that takes a text and a cause, and it is documented as an error with its own text that keeps the cause in its chain. I keep the current sentences as the outer text and put the diagnosis in the cause. Callers that print or compare `message()` should therefore still see the same string, and anyone who needs the detail walks `cause()`.

I considered appending the reason to the sentence itself. That would reach every log without further work, but it would change texts that callers get today, and OpenSSL's wording differs between its versions. A stable outer text with a variable cause is the better split. For the same reason I do not introduce a separate text for setup failures in `aesGcmOpen`: they keep saying "aes-gcm: message authentication failed", and the cause tells them apart.

The mechanism is a small local class, `Steps`, with one object per operation. Its `failed` member takes the name of a call and the result of the existing comparison, remembers the name if the comparison says failure, and returns the same boolean. The conditions therefore keep their shape: still a chain of `||`, still stopping at the first failure, and still using `<= 0` for the `EVP_PKEY` calls and `!= 1` for the cipher calls. Rewriting each function as a series of separate `if` statements would give the same information, but it would repeat the return in every step and, in `aesGcmOpen`, the `wipe(out)` as well.

For the queue I use `ERR_set_mark` in the constructor and `ERR_pop_to_mark` in the destructor. Calling `ERR_clear_error` would be simpler, but it would also throw away entries that some other code on the thread has not read yet. If the queue is empty when the operation begins, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is precisely the state it started in. The destructor also runs on success, so an entry left by a call that succeeded in the end does not linger either.

One subtlety is attributing a reason correctly. A failing call need not push anything, and in that case `ERR_peek_last_error` returns whatever older entry is on top. I therefore record the top code in `before_` and add a reason only when the current top is nonzero and different from it. If a new failure pushes the same code that was already on top, the reason is omitted, while the call name is still there. I prefer a missing reason to one borrowed from another operation.

Only the most recent entry is used. OpenSSL can push several for one failure, but the portable functions that walk the queue start from its oldest entry and remove what they read, which would consume entries from before the mark. The newest code together with the name of the call should be enough to tell a missing algorithm from a failed derivation.

Declaration order matters. `Steps` has to be constructed before the context, because the context constructor is itself a call that can fail and queue an entry. The context is then destroyed first and the mark is popped last, so anything that freeing it might queue is covered too. In the return statement the `Err` is built before any destructor runs, so the code is read while it is still in the queue.

Take `hkdfSha256` with an `out` of 8161 bytes, one more than the 8160 that HKDF-SHA256 can yield. Under the present lines the result is an error with the text "hkdf: derivation failed" and no cause. Under the new lines the text is the same, and the cause begins with "EVP_PKEY_derive". Whether a reason follows depends on whether that OpenSSL version queues one, which is why the call name must not depend on the queue.

The second example is `aesGcmOpen` on a value sealed with the associated data "purpose" but opened with "other purpose". Today this gives "aes-gcm: message authentication failed" without a cause. Afterwards it gives the same text with a cause that starts with "EVP_DecryptFinal_ex", because that is the call that checks the tag. If the cipher could not be set up at all, the cause would start with "EVP_DecryptInit_ex" instead. The buffer is still wiped before the error is built in both situations.

Some failures get no cause on purpose. A key that is not 32 bytes or a nonce of the wrong size is rejected before any OpenSSL call, and that text already states the problem. An empty request to `randomBytes` still returns success at once. The associated-data step stays conditional on `!aad.empty()`, and I label it separately from the data step, since both go through the same update function. Callers such as the record layer, which tests the `Err` from `hkdfSha256`, need no change.

A test should pin down the outer texts, so that the split between message and cause stays stable. It should check that the cause of the 8161-byte derivation starts with "EVP_PKEY_derive", and that the cause of the mismatched open starts with "EVP_DecryptFinal_ex". It should also place an entry in the queue beforehand, run a failing open, and verify both that this entry is still the last one and that its reason does not appear in the cause. A prefix check is safer than full equality, because the reason text belongs to OpenSSL.

@@ -2,6 +2,7 @@
  * Wraps OpenSSL's one-shot digest and MAC calls and its context-based key derivation and AES-GCM
  * calls. The context-based functions chain their steps with ||, so the first failing step skips
  * the rest and becomes a single error, while a smart pointer frees the context on each path out.
+ * The cause of that error names the OpenSSL call that failed, with OpenSSL's reason if it gave one.
  * Sealed data is laid out as ciphertext followed by tag, and aesGcmOpen splits it the same way.
  */
 #include "host/base/crypto.h"
@@ -9,6 +10,7 @@
 #include "host/base/secure_zero.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -25,6 +27,42 @@
 };
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+
+// Follows the OpenSSL calls of one operation: remembers which call failed, and leaves the thread's
+// error queue as it was found. Declare it before the context, so that creating and freeing the
+// context are covered too.
+class Steps {
+ public:
+  // On an empty queue there is no entry to mark, and the pop then empties the queue again.
+  Steps() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~Steps() { ERR_pop_to_mark(); }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // Returns `bad` unchanged, so that it fits into a || chain, and keeps the name of a failed call.
+  bool failed(const char* call, bool bad) {
+    if (bad) call_ = call;
+    return bad;
+  }
+
+  // The error for the call that failed: `message` as its text, the call and the reason as its cause.
+  Err error(const char* message) const {
+    std::string text = call_;
+    // Not every failure queues a reason. A code that was on top before the operation began is
+    // taken for an older error and left out.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      std::array<char, 256> reason;
+      ERR_error_string_n(code, reason.data(), reason.size());
+      text.append(": ").append(reason.data());
+    }
+    return Err::make(message, Err::make(text));
+  }
+
+ private:
+  unsigned long before_;
+  const char* call_ = "";
 };
 
 constexpr std::size_t kGcmNonce = 12;
@@ -49,21 +87,30 @@
 // counts as failure. HKDF-SHA256 can yield at most 255 blocks of 32 bytes, 8160 in all, and a
 // longer request fails.
 Err hkdfSha256(Bytes secret, Bytes salt, Bytes info, std::span<std::uint8_t> out) {
+  Steps steps;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   std::size_t len = out.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), secret.data(), static_cast<int>(secret.size())) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) <= 0 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0 || len != out.size()) {
-    return Err::make("hkdf: derivation failed");
+  if (steps.failed("EVP_PKEY_CTX_new_id", !ctx) ||
+      steps.failed("EVP_PKEY_derive_init", EVP_PKEY_derive_init(ctx.get()) <= 0) ||
+      steps.failed("EVP_PKEY_CTX_set_hkdf_md", EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0) ||
+      steps.failed("EVP_PKEY_CTX_set1_hkdf_key",
+                   EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), secret.data(), static_cast<int>(secret.size())) <= 0) ||
+      steps.failed("EVP_PKEY_CTX_set1_hkdf_salt",
+                   EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) <= 0) ||
+      steps.failed("EVP_PKEY_CTX_add1_hkdf_info",
+                   EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())) <= 0) ||
+      steps.failed("EVP_PKEY_derive", EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0 || len != out.size())) {
+    return steps.error("hkdf: derivation failed");
   }
   return {};
 }
 
 Err randomBytes(std::span<std::uint8_t> out) {
   if (out.empty()) return {};
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return Err::make("crypto/rand: random source failed");
+  Steps steps;
+  if (steps.failed("RAND_bytes", RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)) {
+    return steps.error("crypto/rand: random source failed");
+  }
   return {};
 }
 
@@ -88,15 +135,22 @@
   // OpenSSL is handed bare pointers and reads as many bytes as the cipher needs, so the sizes must
   // be checked here. Twelve bytes is its default GCM nonce length, which is why none is set.
   if (key.size() != 32 || nonce.size() != kGcmNonce) return Err::make("aes-gcm: bad key or nonce size");
+  Steps steps;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> c(EVP_CIPHER_CTX_new());
   std::vector<std::uint8_t> out(plaintext.size() + kGcmTag);
   int len = 0;
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(c.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(c.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), out.data() + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kGcmTag, out.data() + plaintext.size()) != 1) {
-    return Err::make("aes-gcm: seal failed");
+  if (steps.failed("EVP_CIPHER_CTX_new", !c) ||
+      steps.failed("EVP_EncryptInit_ex",
+                   EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) ||
+      (!aad.empty() &&
+       steps.failed("EVP_EncryptUpdate (aad)",
+                    EVP_EncryptUpdate(c.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)) ||
+      steps.failed("EVP_EncryptUpdate", EVP_EncryptUpdate(c.get(), out.data(), &len, plaintext.data(),
+                                                          static_cast<int>(plaintext.size())) != 1) ||
+      steps.failed("EVP_EncryptFinal_ex", EVP_EncryptFinal_ex(c.get(), out.data() + len, &len) != 1) ||
+      steps.failed("EVP_CTRL_GCM_GET_TAG", EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kGcmTag,
+                                                               out.data() + plaintext.size()) != 1)) {
+    return steps.error("aes-gcm: seal failed");
   }
   return out;
 }
@@ -104,6 +158,7 @@
 Result<std::vector<std::uint8_t>> aesGcmOpen(Bytes key, Bytes nonce, Bytes sealed, Bytes aad) {
   if (key.size() != 32 || nonce.size() != kGcmNonce) return Err::make("aes-gcm: bad key or nonce size");
   if (sealed.size() < kGcmTag) return Err::make("aes-gcm: message authentication failed");
+  Steps steps;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> c(EVP_CIPHER_CTX_new());
   std::size_t n = sealed.size() - kGcmTag;
   std::vector<std::uint8_t> out(n);
@@ -112,15 +167,21 @@
   std::array<std::uint8_t, kGcmTag> tag;
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end(), tag.begin());
   int len = 0;
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(c.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(c.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), out.data() + len, &len) != 1) {
+  if (steps.failed("EVP_CIPHER_CTX_new", !c) ||
+      steps.failed("EVP_DecryptInit_ex",
+                   EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) ||
+      (!aad.empty() &&
+       steps.failed("EVP_DecryptUpdate (aad)",
+                    EVP_DecryptUpdate(c.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)) ||
+      steps.failed("EVP_DecryptUpdate",
+                   EVP_DecryptUpdate(c.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) != 1) ||
+      steps.failed("EVP_CTRL_GCM_SET_TAG",
+                   EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag, tag.data()) != 1) ||
+      steps.failed("EVP_DecryptFinal_ex", EVP_DecryptFinal_ex(c.get(), out.data() + len, &len) != 1)) {
     // Decryption writes plaintext before the final step checks the tag, so on a mismatch the
     // buffer holds unauthenticated data that must not remain in memory.
     wipe(out);
-    return Err::make("aes-gcm: message authentication failed");
+    return steps.error("aes-gcm: message authentication failed");
   }
   return out;
 }
